The formation tool's tests check too little of the layout. The sphere test counts colours without caring which turned meridian carries which, and it holds most turned copies only to a distance of 3 from the centre. Swapped colours or stacked meridians would therefore pass. The state report is checked for colour at entries 0 and 10 alone, and the half circle is never tried at another point count or radius. Pin the position of every turned copy, the colour of each sphere copy both in the world and in the report, and a half circle called by hand.

The sphere test asks two things of each copy in its loop: that its position has length 3, and that its colour goes into the `colours` tally. Neither ties a copy to its place in the layout. The comment above the tally gives the order of the turned meridians as black, blue, red, yellow, black, blue, but a map of counts has no order. Black and blue each colour two turned meridians, and red and yellow each colour one, so exchanging either pair leaves every count as it was.

The position side has a similar hole. The only turned copy compared with a computed point near the end of the test is `pts[10 + 3]`, the copy of point 4 on the first turned meridian. A copy on the second turned meridian has to satisfy only the radius check. Suppose that meridian is wrongly turned by `t` instead of `2 * t`. Point 4 of ten on the half circle is about (0.521, 2.954, 0), so its second copy lands at about (0.521, 1.842, 2.310). That still has length 3, and the present test accepts it. The right place is about (0.521, -0.657, 2.880), roughly 2.56 away, which a direct comparison rejects at once.

For colours I want one function that gives the expected colour of a copy from its index, because both the world test and the app test need it. `SphereColor` returns green below index 10 and then steps through the four palette colours, nine copies at a time, wrapping after yellow. Index 10 gives black, index 19 gives blue, and index 46 gives black again. If black and blue change places, copy 10 is blue: the tally is still correct, but the comparison at index 10 fails. The sphere loop can take the index from `SiblingIndex()`, so it stays a range loop. I keep the tally, since it states the totals independently of my index arithmetic.

For positions, the copy of point `k` on turned meridian `m` sits at index `9 * m + k`: with `m` 1 and `k` 4 that is 13, matching the existing check, and with `m` 6 and `k` 9 it is 63, the last of the 64. The expected point comes from turning the first meridian's own point `k` about x by `m` sevenths of a turn. That keeps the formula the test already uses for one copy and applies it to all 54. Even spacing of the later meridians is my inference from the first one standing a seventh of a turn away in a layout of seven, and it is probably how the controller computes them.

The tolerance needs some care. The single existing comparison uses `1e-5f`, and I leave it exactly as it is. The new loop uses `1e-4f`, the same as the radius check, because larger angles carry more float rounding, and the controller may reach them by a different sequence of operations. A misplaced meridian is off by a large fraction of the radius for most points, so nothing useful is lost. Point 9 lies on the x axis and does not move when turned, so its copies coincide by design, and the formula covers that without a special case.

The half circle is public and meant to be called by hand, and its header promises green copies from (radius, 0, 0) over the top to (-radius, 0, 0). The controller's first frame only ever asks for ten points at radius 3. I choose five points at radius 2, because an odd count puts point 2 exactly on top at (0, 2, 0), and four gaps give steps of a quarter of pi. A size or radius fixed inside the function would fail here. Calling it before any frame is stepped means the sphere has not been built, so this arc stands alone in the world.

Both world tests need the component with a white template, so that setup moves into `AddController`. Its comments move too, with one correction: copies can now come from a direct call as well as from the next stepped frame. Repeating the setup in the second test would be the alternative, but then the reason for the white material would have to be explained twice or left out once.

In the app test, entries 0 and 10 keep their exact comparisons. The new loop covers all 64 entries, comparing red, green and blue with a tolerance of `5e-3f`. Yellow's channels are 235/255 and 4/255, which have no short decimal form, and how the report rounds them still has to be checked. The tolerance remains below 4/255, about 0.0157, so a yellow with its blue channel missing is still caught.

The failure messages should say which copy is wrong, since these are loops over many entries. The position loop prints `m` and `k`, and the report loop prints the entry index. Production code does not change, and each existing expectation stays at its present strictness.

@@ -1,4 +1,4 @@
-// The formation layout tool's sphere: 64 coloured copies on a sphere of radius 3.
+// The formation layout tool: its half circle, and its sphere of 64 coloured copies on a radius of 3.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,18 +14,28 @@
 
 namespace {
 
+// Adds the component with a white template. White is missing from the expected palette, so a copy
+// left unpainted would show up. The template is assigned only after AddComponent returns, so the
+// copies have to be made later: by a direct call, or in the frame stepped next.
+game::FormationController& AddController(engine::World& world) {
+    auto& controller = world.CreateObject("FormationController").AddComponent<game::FormationController>();
+    controller.pointTemplate = engine::MakeTemplate("Point", [](engine::SceneObject& o) {
+        o.AddComponent<engine::MeshRenderer>().SetSharedMaterial(engine::MakeMaterial("Point", {1, 1, 1, 1}));
+    });
+    return controller;
+}
+
+// The colour of the sphere's copy i: ten green ones, then nine to each turned meridian.
+engine::Color SphereColor(size_t i) {
+    const engine::Color turned[] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 235.0f / 255, 4.0f / 255}};
+    return i < 10 ? engine::Color(0, 1, 0) : turned[(i - 10) / 9 % 4];
+}
+
 // Builds the component in a bare world, so positions, colours and child order are checked without
 // the app around it.
 TEST(FormationToolTest, TheSphereLayoutMakesSixtyFourCopiesInItsPaletteOnARadiusOfThree) {
     engine::World world;
-    auto point = engine::MakeTemplate("Point", [](engine::SceneObject& o) {
-        // White is missing from the expected palette, so a copy left unpainted would show up as an
-        // extra key in the colour count.
-        o.AddComponent<engine::MeshRenderer>().SetSharedMaterial(engine::MakeMaterial("Point", {1, 1, 1, 1}));
-    });
-    // The template is assigned only after AddComponent returns, so the copies have to be made in
-    // the frame stepped next, not while the component is being added.
-    world.CreateObject("FormationController").AddComponent<game::FormationController>().pointTemplate = point;
+    AddController(world);
     testing_support::StepFrames(world, 1);
 
     engine::SceneObject* container = world.Find("SphereContainer");
@@ -38,6 +48,8 @@
         EXPECT_NEAR(glm::length(p->transform().Position()), 3.0f, 1e-4f);
         engine::Color c = p->GetComponent<engine::MeshRenderer>()->SharedMaterial()->color();
         colours[{c.r, c.g, c.b}]++;
+        // The count alone would not notice two meridians with their colours swapped.
+        EXPECT_EQ(c, SphereColor(static_cast<size_t>(p->SiblingIndex())));
     }
     // The first meridian green; the six turned copies black, blue, red, yellow, black, blue.
     EXPECT_EQ(colours, (std::map<std::tuple<float, float, float>, int>{{{0, 1, 0}, 10},
@@ -58,11 +70,34 @@
     // Turning about x gives y cos t and y sin t alone because the first meridian lies in the plane
     // z = 0.
     EXPECT_NEAR(glm::distance(top, engine::Vector3(p4.x, p4.y * std::cos(t), p4.y * std::sin(t))), 0, 1e-5f);
+    // Every turned copy follows the same rule: meridian m is turned by m sevenths of a turn.
+    for (size_t m = 1; m < 7; ++m) {
+        const float turn = t * static_cast<float>(m);
+        for (size_t k = 1; k < 10; ++k) {
+            const engine::Vector3 from = pts[k]->transform().Position();
+            const engine::Vector3 turned(from.x, from.y * std::cos(turn), from.y * std::sin(turn));
+            EXPECT_NEAR(glm::distance(pts[9 * m + k]->transform().Position(), turned), 0, 1e-4f)
+                << "meridian " << m << ", point " << k;
+        }
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// Called before any frame is stepped, so the sphere is not built yet and the arc stands alone.
+TEST(FormationToolTest, TheHalfCircleCalledByHandFollowsItsCountAndRadius) {
+    engine::World world;
+    const auto arc = AddController(world).HalfCircleFormation(5, 2);
+    ASSERT_EQ(arc.size(), 5u);
+    for (size_t i = 0; i < arc.size(); ++i) {
+        const float a = 3.1415927f / 4 * static_cast<float>(i);  // five points leave four gaps
+        const engine::Vector3 expected(2 * std::cos(a), 2 * std::sin(a), 0);
+        EXPECT_NEAR(glm::distance(arc[i]->transform().Position(), expected), 0, 1e-5f) << "point " << i;
+        EXPECT_EQ(arc[i]->GetComponent<engine::MeshRenderer>()->SharedMaterial()->color(), engine::Color(0, 1, 0));
+    }
+}
 
 TEST(FormationToolTest, TheAppOpensTheToolSceneHeadlessAndListsTheCopies) {
     testing_support::TempDir dir;
@@ -78,6 +113,14 @@
     EXPECT_EQ(j["formation"][0]["color"], nlohmann::json::array({0.0, 1.0, 0.0, 1.0}));
     // Entries 0 to 9 are the green meridian, so 10 is the first one of the black copy.
     EXPECT_EQ(j["formation"][10]["color"], nlohmann::json::array({0.0, 0.0, 0.0, 1.0}));
+    // With a tolerance, because yellow's channels have no short decimal form.
+    for (size_t i = 0; i < 64; ++i) {
+        auto& written = j["formation"][i]["color"];
+        const engine::Color c = SphereColor(i);
+        EXPECT_NEAR(written[0].get<float>(), c.r, 5e-3f) << "entry " << i;
+        EXPECT_NEAR(written[1].get<float>(), c.g, 5e-3f) << "entry " << i;
+        EXPECT_NEAR(written[2].get<float>(), c.b, 5e-3f) << "entry " << i;
+    }
 
     EXPECT_EQ(testing_support::RunGame({"--headless", "--scene", "menu"}).code, 2);
 }
